A graph read from JSON can name a root id that no node has, and unresolved() should then say so. Today it says nothing when that id is 0, and for a negative id it prints a large positive number instead of the one in the file. Project files are edited by hand, so a silent or misleading report makes a broken root hard to find. Unresolved root ids of 0 or below should be reported with the number that was read. A missing or null root still reports nothing, and positive ids keep their message. The value held in stored_root_key for ids of 0 or below may change.

The fault sits between two places that share stored_root_key. In from_json, the root id is an int32_t, and it is cast to uint32_t and then to uint64_t before it is stored. In unresolved(), a null root is reported only when stored_root_key is not 0, and the message prints the field with std::to_string. Each place is reasonable alone, but together they mishandle every id that is not positive.

An id of 0 becomes a stored_root_key of 0, which is also the value from_json leaves behind when the root is missing or null. unresolved() reads 0 as "none was stored", so it cannot tell the cases apart. With a JSON root of 0 and no node with id 0, lookup returns null, the root stays null, and the report has no line about it. The graph has lost its root and the user is not told.

A negative id does get reported, but with the wrong number. For a root of -5, the cast to uint32_t gives 4294967291, and widening keeps that value. If no node has id -5, the message is "graph root 4294967291 names no node". Someone who searches the project file for that number does not find it.

The cleanest model would be a separate optional id beside the binary key, but that needs a new member in the Graph class. The header is not part of this work, so the one existing uint64_t has to carry the distinction. An int32 id leaves half of the field free, so there is room. I keep positive ids exactly as they are, because their value is already right and other code or tests may compare the public field with the id. Only ids of 0 or below get a new form: bit 63 is set and the id's 32 bits stay in the low half.

Simple sign extension is the obvious alternative, and I reject it for two reasons. It still turns 0 into 0, so the silent case would remain. It would also make -1 equal to the largest 64-bit key, which is a likely value in damaged binary content, and a message about that key would then claim that the root was -1. With the mark, -5 is held as 9223372041149743099 and 0 as 9223372036854775808, and neither is a key that a writer numbering nodes by position could reach.

For the message, I rebuild the id from the low 32 bits and accept it only if it is not positive and encoding it again gives the same key. In every other case the key is printed whole as an unsigned number. The JSON root of -5 then gives "graph root -5 names no node", and the JSON root of 0 gives "graph root 0 names no node". A positive id such as 7 is held as 7 and still gives "graph root 7 names no node".

One overlap remains. Binary content can hold any 64-bit root key, so a damaged file could contain exactly one of the marked values, and its message would then show the id instead of the large number. The header says that keys in the binary form are the 1-based positions of the nodes, so content written by this program does not get there. Only the wording of a report about an already broken key is affected. I accept that, because a single field cannot separate the two sources completely.

Resolution itself does not change. from_json looks the root up by root_id and not by the stored value, so a node whose id really is 0 or negative is still found and nothing is reported for the root. The binary reader keeps the key exactly as it reads it. It must not apply the mark, because that key is a stored number in its own right, and I add a comment there to say so. The condition in unresolved() also stays as it is, since a stored id of 0 now has a nonzero key. A static_assert fixes that property at compile time.

A default graph is not affected either. The header initialises stored_root_key to 0, and make_default gives the graph a root, so the player and the preview, which both start from make_default, have nothing new to report. The comments that explain what a key of 0 means do need to change, both at the top and in unresolved(), because the field now has a second form.

A test should read JSON with an empty node list and roots of 0, -5 and 7, and expect one line for each with exactly that number. It should also cover the smallest int32 value, whose low half has only its top bit set. A null root and a missing root should give no line, and a root of 0 should resolve without a report when a node has id 0. For the binary form, an unresolved key of 4294967291 should still be printed as that number, because the high half carries no mark.

@@ -4,7 +4,8 @@
  * every node is read, with its destinations left as a stored key or id. Then a map resolves the
  * root and each connection's dst: from the writer's 1-based position in the binary form, from node
  * id in the JSON form. A reference that finds no node stays null and keeps its stored value, which
- * unresolved() turns into messages.
+ * unresolved() turns into messages. A stored_root_key of 0 means that no root was stored, so a JSON
+ * root id of 0 or below is kept there in a marked form.
  */
 #include "nodes/graph.h"
 
@@ -14,6 +15,31 @@
 #include "nodes/node_registry.h"
 
 namespace Nodes {
+
+namespace {
+
+// Graph::stored_root_key holds a binary key or a JSON id, and 0 when no root was stored. A positive
+// id is held as its own number. An id of 0 would look like no root, and a negative id would lose its
+// sign, so these are held in the low 32 bits with this bit set. The writer's keys are positions in
+// the node list and never get this large.
+constexpr uint64_t kNonPositiveRootId = uint64_t{1} << 63;
+
+constexpr uint64_t root_key_from_id(int32_t id) {
+    if (id > 0) return static_cast<uint64_t>(id);
+    return kNonPositiveRootId | static_cast<uint32_t>(id);
+}
+static_assert(root_key_from_id(0) != 0, "a stored root id of 0 must differ from no stored root");
+
+// The number that the content gave for the root, for use in a message.
+std::string root_key_text(uint64_t key) {
+    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(key));
+    // Only a key that root_key_from_id marked is turned back into an id. For example, a binary key
+    // of 4294967291 has the low half of -5 but no mark, so it is printed whole.
+    if (id <= 0 && root_key_from_id(id) == key) return std::to_string(id);
+    return std::to_string(key);
+}
+
+}  // namespace
 
 std::unique_ptr<Graph> Graph::make_default() {
     auto graph = std::make_unique<Graph>();
@@ -29,8 +55,10 @@
 
 std::vector<std::string> Graph::unresolved() const {
     std::vector<std::string> lines;
-    // A null root with key 0 means none was stored, so only a nonzero key is reported.
-    if (!root && stored_root_key != 0) lines.push_back("graph root " + std::to_string(stored_root_key) + " names no node");
+    // A null root with key 0 means none was stored, so only a nonzero key is reported. A JSON root
+    // id of 0 has a nonzero key (see root_key_from_id) and is reported like any other.
+    if (!root && stored_root_key != 0)
+        lines.push_back("graph root " + root_key_text(stored_root_key) + " names no node");
     for (const auto& node : nodes) {
         if (!node) continue;
         if (!node->def)
@@ -84,6 +112,7 @@
 void Graph::read(ContentReader& in) {
     root = nullptr;
     nodes.clear();
+    // A binary key is kept exactly as stored. The mark of root_key_from_id is for JSON ids alone.
     stored_root_key = in.read_u64("graph root key");
     const uint64_t count = in.read_count("graph nodes", kMinStoredNodeBytes);
     nodes.reserve(count);
@@ -149,8 +178,9 @@
     };
     if (const auto* r = member(j, "root"); r && !r->is_null()) {
         const int32_t root_id = i32(*r, "\"root\"");
-        // Keep what was asked for, so that an unresolved root can be reported.
-        stored_root_key = static_cast<uint64_t>(static_cast<uint32_t>(root_id));
+        // Keep what was asked for, so that an unresolved root can be reported. The key is nonzero
+        // for every id, while a missing or null root leaves it 0.
+        stored_root_key = root_key_from_id(root_id);
         root = lookup(root_id);
     }
     for (auto& node : nodes)
